When the system refuses a read partway through an aircraft's ".air" file, the loader treats the refusal as the end of the file. It reports success and mixes the values found so far with values kept from before. It also gives up when the refused bytes are ones the record walk never needs.

Unneeded bytes that cannot be read must not stop the walk. If needed bytes cannot be read, the file must count as not read: ReadAirRecords answers false, none of the file's values reach the aircraft reading, and the log says where reading stopped and with which system error.

The ".air" file is served to the record walk through one 16384-byte window. FileRead copies from the window when it can, and otherwise calls RefillWindow, which positions the file and asks ReadFile for the whole buffer. RefillWindow answers false if either platform call fails, and FileRead turns that into a return of 0. A read past the end of the file also delivers 0 bytes, so the walk cannot tell a refusal from the end.

ReadAirRecords makes this worse, because once the file is open it always returns true. ReadAircraftTrim stores that result in airFileOpened and goes on as if the file had been walked to its end. A lock held by another program or a damaged part of the disk therefore looks exactly like a file that has no such records.

The result is a mixture. The requests point straight into reading.trimPitchMoment and reading.elevatorPitchMoment, and a value the file lacks keeps what the reading held before. If the refusal comes between two of the wanted records, one field belongs to the new aircraft and the other is left over, with nothing to tell them apart. Later records also win over earlier ones, so even a field that was filled may not be the file's final value.

There is a second problem in the window itself. The walk asks for an 8-byte header or a small field, but every refill asks for 16384 bytes. ReadFile fails if any part of that range overlaps a region locked through another handle. So a refusal at bytes that the walk would have stepped over can end it, although the header it wanted is perfectly readable.

Take a file in which another program has locked bytes 12000 to 12010, inside the data of a record nobody asks for. Today the first refill, at position 0, overlaps the lock and fails, so the first header read gives 0 and the walk ends with nothing. ReadAirRecords still returns true, and without a limit in "aircraft.cfg" the source becomes LimitFromNowhere. With the new lines the whole window fails once, then the 8 bytes at position 0 are read alone and succeed. The walk carries on past the locked bytes and finds its fields.

For the second example, let the limit record give 12.5 near the start and let the header at byte 20000 be locked, with the trim pitch moment after it. Today the limit 12.5 is used, the pitch moment silently stays at its old value, and the result is true. In the new version both the whole window and the 8-byte read at 20000 fail. ReadAirRecords logs that reading broke off at byte 20000 with error 33, the lock violation, and returns false, and neither value reaches the reading.

I make RefillWindow take the number of bytes needed and fall back to exactly that many when the full window is refused. After the first such refusal wholeWindows stays false for the rest of the file. Trying the full window again at each header would repeat the failed read, and on a damaged disk each of those can be slow. The price is one platform read per header or field for the remainder of such a file, which is acceptable for a rare case.

A refusal of the needed bytes has to be sticky. A field that cannot be read leaves its destination alone, and the walk probably moves on to the next header, which might then succeed and hide the gap. So FileSeek answers false and FileRead answers 0 once failed is set. Because no seek is accepted after that and a failed read does not advance the position, airFile.position still holds the place of the refusal when the log line is written.

The end of the file must not become a failure. ReadFile succeeds with 0 bytes there, so ReadWindow returns true with an empty window and FileRead delivers nothing, as it does now. A file cut short, or one whose last record length points past its end, is still accepted with the fields found in it. That is existing behaviour I have no reason to tighten here.

One corner needs a guard. Seeks are limited to 32-bit signed positions, but a read that starts just below that limit can leave the position above it. Casting that to LONG gives a negative distance, which SetFilePointer refuses. Today that harmlessly delivers nothing, but with the new flag it would be recorded as a system error. RefillWindow therefore treats a position above INT32_MAX as having nothing there and does not call the platform.

To keep a partial walk out of the reading, I collect the three fields in a local AirTrimValues and copy them over only when ReadAirRecords returns true. The copy starts from the reading's own values, so a complete file that lacks a pitch moment still leaves the old one in place. Doing this inside ReadAirRecords would need saved copies for a request list of any length, so I state the rule in its comment instead: after false, the destinations are not to be used.

I considered loading the whole file into memory before the walk, which would also make the result all or nothing. It would read every byte, though, including those the walk skips, so the first example would still fail, and it would need an allocation sized by the file. I also considered retrying after a pause, but this runs inside the simulator's notification, where waiting is worse than falling back.

There is a trade-off in discarding a limit that was already found, as in the second example. A nonzero limit from "aircraft.cfg" still applies, since that file is read regardless. Without one the source is LimitFromNowhere, the same outcome as a file that cannot be opened, and the caller then probably keeps its earlier limit. I accept that, because the walk cannot know whether a later record would have replaced the value, and one rule for an unread file is easier to trust. The field name airFileOpened becomes slightly narrow, so a comment says that a broken-off read counts as false too.

Tests should lock a region through a second handle. One test locks bytes inside an unrequested record's data and expects true with every field found. Another locks a header after the limit record and expects false from ReadAirRecords, unchanged pitch moments, and LimitFromNowhere when "aircraft.cfg" has no limit. A third walks a file without the closing id 0 and expects true, so that the end of the file is never confused with a refusal.

@@ -20,6 +20,9 @@
 // and a few fields, nearly always further on in the file; a platform read per header would cost a
 // system call each, hundreds per aircraft load inside the simulator's notification. Positions
 // inside the buffered window are served from memory; any other position refills the window there.
+// Where the platform refuses a whole window (a part of the file is locked by another program, or
+// damaged), the bytes asked for are read alone from then on: a part that the walk steps over
+// does not end it.
 constexpr DWORD kAirBufferSize = 16384;
 
 struct BufferedAirFile {
@@ -27,6 +30,10 @@
     int64_t windowStart;    // file position of buffer[0]
     uint32_t windowLength;  // bytes of the file held in buffer
     int64_t position;       // where the next read starts
+    bool wholeWindows;      // refills ask for a full buffer; false once the platform refused one
+    bool failed;            // bytes the walk asked for were refused, at position: nothing more is
+                            // served, so that the walk ends there
+    DWORD error;            // the platform's error, when failed
     uint8_t buffer[kAirBufferSize];
 };
 
@@ -35,36 +42,61 @@
 
 bool FileSeek(void* context, int32_t position)
 {
-    if (position < 0)
+    BufferedAirFile& file = *static_cast<BufferedAirFile*>(context);
+    // After a refused read the walk must not go on: it would pass over a record unnoticed.
+    if (position < 0 || file.failed)
         return false;
     // Like the platform's file pointer, any position can be sought; reads past the end deliver
     // nothing.
-    static_cast<BufferedAirFile*>(context)->position = position;
-    return true;
-}
-
-bool RefillWindow(BufferedAirFile& file)
+    file.position = position;
+    return true;
+}
+
+// One platform read of size bytes at the window's start. The end of the file is no failure: the
+// window is then shorter, or empty. After false, GetLastError tells why.
+bool ReadWindow(BufferedAirFile& file, uint32_t size)
+{
+    if (SetFilePointer(file.file, static_cast<LONG>(file.windowStart), nullptr, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD read = 0;
+    if (!ReadFile(file.file, file.buffer, size, &read, nullptr))
+        return false;
+    file.windowLength = read;
+    return true;
+}
+
+// Moves the window to the file's position, where needed bytes (kAirBufferSize at most) are asked
+// for. False only when the platform refuses those bytes themselves.
+bool RefillWindow(BufferedAirFile& file, uint32_t needed)
 {
     file.windowStart = file.position;
     file.windowLength = 0;
-    if (SetFilePointer(file.file, static_cast<LONG>(file.position), nullptr, FILE_BEGIN) ==
-        INVALID_SET_FILE_POINTER)
-        return false;
-    DWORD read = 0;
-    if (!ReadFile(file.file, file.buffer, sizeof file.buffer, &read, nullptr))
-        return false;
-    file.windowLength = read;
-    return true;
+    if (file.position > INT32_MAX)
+        return true;    // past every position that can be sought: nothing there, and no failure
+    if (file.wholeWindows) {
+        if (ReadWindow(file, kAirBufferSize))
+            return true;
+        // Not tried again in this file: a refused read of a damaged disk can take long.
+        file.wholeWindows = false;
+    }
+    if (ReadWindow(file, needed))
+        return true;
+    file.error = GetLastError();
+    file.failed = true;
+    return false;
 }
 
 uint32_t FileRead(void* context, void* destination, uint32_t size)
 {
     BufferedAirFile& file = *static_cast<BufferedAirFile*>(context);
+    if (file.failed)
+        return 0;
     if (size > kAirBufferSize)
         return 0;    // the walk asks for headers and fields of a few bytes only
     int64_t windowEnd = file.windowStart + file.windowLength;
     if (file.position < file.windowStart || file.position + size > windowEnd) {
-        if (!RefillWindow(file))
+        if (!RefillWindow(file, size))
             return 0;
         windowEnd = file.windowStart + file.windowLength;
     }
@@ -98,6 +130,9 @@
 
 }  // namespace
 
+// False when the file cannot be opened, and when the platform refuses bytes that the walk needs.
+// The walk has then ended early: a destination it filled may not hold the file's last record of
+// that id, and the caller must use none of them.
 bool ReadAirRecords(const char* path, AirFieldRequest* requests)
 {
     if (path[0] == '\0')
@@ -110,23 +145,59 @@
     airFile.windowStart = 0;
     airFile.windowLength = 0;
     airFile.position = 0;
+    airFile.wholeWindows = true;
+    airFile.failed = false;
+    airFile.error = ERROR_SUCCESS;
     AirSource source = {&airFile, FileSeek, FileRead};
     WalkAirRecords(source, requests);
     CloseHandle(file);
     airFile.file = INVALID_HANDLE_VALUE;
-    return true;
-}
-
-void ReadAircraftTrim(const AircraftPaths& paths, AircraftTrimReading& reading)
-{
-    double airLimit = 0.0;
+    if (airFile.failed) {
+        // No seek is taken after the refusal, so the position is still where it happened.
+        LogMessage("Reading airfile %s broke off at byte %d (error %lu)", path,
+                   static_cast<int>(airFile.position), airFile.error);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// What the ".air" file says of the trim.
+struct AirTrimValues {
+    double limitDegrees;    // valid when limitFound
+    bool limitFound;
+    double trimPitchMoment;
+    double elevatorPitchMoment;
+};
+
+// Takes the values that the file has; the ones it lacks stay as they are. The walk fills a copy,
+// so that a file not read to its end changes none of them: then the answer is false.
+bool ReadAirTrimValues(const char* path, AirTrimValues& values)
+{
+    AirTrimValues walked = values;
     AirFieldRequest requests[] = {
-        {0x03200040, 8, &airLimit, 0},
-        {0x110100AA, 8, &reading.trimPitchMoment, 0},
-        {kElevatorPitchMomentKey, 8, &reading.elevatorPitchMoment, 0},
+        {0x03200040, 8, &walked.limitDegrees, 0},
+        {0x110100AA, 8, &walked.trimPitchMoment, 0},
+        {kElevatorPitchMomentKey, 8, &walked.elevatorPitchMoment, 0},
         {0, 0, nullptr, 0},
     };
-    reading.airFileOpened = ReadAirRecords(paths.airPath, requests);
+    if (!ReadAirRecords(path, requests))
+        return false;
+    walked.limitFound = requests[0].timesRead > 0;
+    values = walked;
+    return true;
+}
+
+}  // namespace
+
+void ReadAircraftTrim(const AircraftPaths& paths, AircraftTrimReading& reading)
+{
+    AirTrimValues air = {0.0, false, reading.trimPitchMoment, reading.elevatorPitchMoment};
+    // A file that opened but could not be read to its end counts as not opened.
+    reading.airFileOpened = ReadAirTrimValues(paths.airPath, air);
+    reading.trimPitchMoment = air.trimPitchMoment;
+    reading.elevatorPitchMoment = air.elevatorPitchMoment;
     reading.trimEffectiveness =
         ReadProfileDouble(paths.cfgPath, "flight_tuning", "elevator_trim_effectiveness", 1.0);
     // A nonzero value in "aircraft.cfg" overrides the ".air" record.
@@ -134,9 +205,9 @@
     if (cfgLimit != 0.0) {
         reading.limitSource = LimitFromAircraftCfg;
         reading.limitDegrees = cfgLimit;
-    } else if (requests[0].timesRead > 0) {
+    } else if (air.limitFound) {
         reading.limitSource = LimitFromAirFile;
-        reading.limitDegrees = airLimit;
+        reading.limitDegrees = air.limitDegrees;
     } else {
         reading.limitSource = LimitFromNowhere;
         reading.limitDegrees = 0.0;
